The bitmap font tests never change the glyph colours or the extra advance, and the only character list they choose is one that must be refused. A baker that ignored those settings would still pass. Please cover a small chosen character list, the extra advance, a two-colour fill and a custom outline colour. The refusal test should also show that the missing glyph is what causes the failure. In addition, a glyph box that starts left of or above the page currently goes unnoticed, and one that sticks out is still scanned. Such a box should fail the test before any pixel is read.

The pixel test works almost entirely with default settings. It looks for a white body and a dark edge, and those are the colours that BMFontSpec carries by default: fillTop and fillBottom are both 0xffffff, and outline is 0x2a2140 with an alpha of 0.85. If BMFontMaker::make had these colours written into its drawing code and ignored the spec, that test would still pass. The same holds for extraAdvance, whose default is 0, because adding nothing and ignoring the field give the same descriptor.

The chosen character list is in a similar position. The refusal test sets spec.chars to the alef and the lion emoji and expects a std::runtime_error. That shows that a list with an unavailable glyph fails, but not that a list of available glyphs gives a font with those glyphs. Nor does it show that the alef on its own would be accepted at size 20. A wrong font path that raised the same exception type would satisfy it too.

The bounds check has its own weakness. It compares g.x + g.w with page.width and g.y + g.h with page.height, but it never looks at the origin of the box. Take a glyph with x = -2, y = 0 and w = 10 on a page 256 pixels wide. The right edge is 8, so the check passes, and the loop then calls page.at(-2, 0). RgbaImage::at does no range check and computes its index in size_t, so the negative column wraps to a huge index, and the access is undefined behaviour.

A box that sticks out on the right is handled differently, but not much better. With x = 250 and w = 10 the sum is 260, so EXPECT_LE records a failure for a width of 256 and lets the loop go on. Columns 256 to 259 then read the start of the next row, or run past the buffer on the last row. An ASSERT on all four sides solves both cases. With it, either example box ends the test with the code point in the message, and no pixel is read.

I put the four comparisons into a small isInside function, because the colour test needs the same precondition before it scans a glyph. Four separate assertions in each test would print the numbers, which is an advantage. The code point in the message is enough to find the entry in the descriptor, though, so I prefer to have the rule written in one place.

The scan itself is also needed twice. The present loop counts light and dark pixels, while the colour test has to know which matching pixel comes first and which comes last. I therefore let pixelsIn return pointers to the matching pixels in row order. The existing test takes the size of the result, and the new one looks at front and back. The thresholds for light and dark stay exactly as they are, so no present check becomes weaker. The pointers refer to the page's own buffer, and in both tests the page outlives them.

For the fill I keep the default white at the top and set yellow, 0xffff00, at the bottom. Both colours have full red and full green, so one condition on red and green finds the body over the whole height of the glyph, and blue alone tells how far down the gradient a pixel lies. Red to blue would be more obvious to the eye, but its middle is a dark purple that is harder to tell from an outline. I use the lamed because it is a tall letter, which gives the gradient room to show.

The comparison needs a margin. Body pixels may be blended slightly with the outline, since the condition accepts any red above 220. If the baker ignored fillBottom, the body would be white throughout, and blending with a green outline that has no red or blue would lower blue exactly as much as red. Blue would then stay above 220, so two body pixels could differ by at most 34. Requiring a drop of more than 50 therefore rejects a plain white fill. I do not pin exact blue values, because whether the gradient spans the glyph or the whole line is the baker's own choice.

For the outline I choose 0x00c000 and look for pixels whose green exceeds both red and blue by more than 60. A full outline pixel of (0, 192, 0) meets that, and so does an even blend with white, at about (127, 223, 127). The default outline of (42, 33, 64) does not meet it, nor does any blend of that colour with white or yellow, because green never rises above red there. The check therefore fails if the outline setting is ignored, and it leaves room for antialiasing and for the shadow.

The extra advance is documented as pixels added to each advance, so I bake the same list twice, with 0 and with 5, and compare glyph by glyph. A glyph with an advance of 20 in the first font must have 25 in the second. Today nothing would notice if it stayed at 20. Comparing two fonts avoids fixed font metrics in the test. The list contains a space, since an advance without ink is the case that is easiest to forget.

The same test covers the chosen list. It requires that the number of entries equals the length of spec.chars and that each character is present. The list has five different characters, so the two checks together mean that the font holds these and no others. Falling back to the standard set would fail on the count.

In the refusal test I first bake the alef alone and expect no exception, then add the lion and expect the throw. Face, font and size are the same in both calls, so the added glyph is the only difference. The comment at the top of the file also needs a sentence on the spec's settings, because it describes only the default look.

@@ -1,9 +1,11 @@
 // Bitmap fonts: every required glyph is in the descriptor, inside the page, and drawn white with
-// a dark edge; the descriptor's numbers agree with the page.
+// a dark edge; the descriptor's numbers agree with the page. The characters, colours and extra
+// advance chosen in a spec show up in the result.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <map>
+#include <vector>
 
 #include "lib/BMFontMaker.h"
 #include "lib/Png.h"
@@ -43,6 +45,22 @@
     return p;
 }
 
+// RgbaImage::at does not check its arguments, so a test asserts this before it looks at pixels.
+bool isInside(const bake::RgbaImage& page, const ParsedFont::Char& g) {
+    return g.x >= 0 && g.y >= 0 && g.x + g.w <= page.width && g.y + g.h <= page.height;
+}
+
+// The pixels of a glyph's box that satisfy `matches`, row by row from the top. Each one points to
+// four RGBA bytes inside `page`, so the page must outlive the result.
+template <class Matches>
+std::vector<const uint8_t*> pixelsIn(const bake::RgbaImage& page, const ParsedFont::Char& g, Matches matches) {
+    std::vector<const uint8_t*> found;
+    for (int y = g.y; y < g.y + g.h; ++y)
+        for (int x = g.x; x < g.x + g.w; ++x)
+            if (matches(page.at(x, y))) found.push_back(page.at(x, y));
+    return found;
+}
+
 TEST(BMFontMaker, StandardCharsHoldTheHebrewLettersAndMore) {
     const std::u32string s = bake::BMFontMaker::standardChars();
     int hebrew = 0;
@@ -51,6 +69,23 @@
     for (char32_t c : s) hebrew += c >= 0x05D0 && c <= 0x05EA;
     EXPECT_EQ(hebrew, 27);  // 22 letters and 5 final forms
     for (char32_t c : std::u32string(U"ךםןףץ0123456789 !?.,:;-'\"()/+AZaz")) EXPECT_NE(s.find(c), std::u32string::npos) << unsigned(c);
+}
+
+TEST(BMFontMaker, BakesTheChosenCharsWithTheExtraAdvance) {
+    bake::BMFontSpec spec;
+    spec.face = "Chosen";
+    spec.font = "NachlieliCLM-Bold.otf";
+    spec.size = 40;
+    // The space is in the list because its advance must grow too, although it has no ink.
+    spec.chars = U"אל A.";
+    const ParsedFont plain = parse(bake::BMFontMaker::make(spec).fnt);
+    spec.extraAdvance = 5;
+    const ParsedFont wide = parse(bake::BMFontMaker::make(spec).fnt);
+    EXPECT_EQ(plain.chars.size(), spec.chars.size());
+    for (char32_t c : spec.chars) {
+        ASSERT_TRUE(plain.chars.count(c) && wide.chars.count(c)) << "missing U+" << std::hex << unsigned(c);
+        EXPECT_EQ(wide.chars.at(c).adv, plain.chars.at(c).adv + 5) << unsigned(c);
+    }
 }
 
 TEST(BMFontMaker, EveryGlyphIsInsideThePageAndDrawnLightOnDark) {
@@ -81,24 +116,45 @@
         if (c == U' ') continue;
         // An empty box would leave nothing to search for ink, so the test stops here.
         ASSERT_GT(g.w, 0) << unsigned(c);
-        EXPECT_LE(g.x + g.w, page.width);
-        EXPECT_LE(g.y + g.h, page.height);
+        ASSERT_TRUE(isInside(page, g)) << "box outside the page for U+" << std::hex << unsigned(c);
         // a glyph's box lies within the line, give or take its outline and shadow
         EXPECT_GT(g.yoff + g.h, 0) << unsigned(c);
         EXPECT_LT(g.yoff, f.lineHeight) << unsigned(c);
         // One pixel of each kind is enough, since thin marks such as the full stop have little
         // body. Blended pixels between body and edge count as neither. The limit for blue is a
         // little higher, so a bluish edge such as (20, 20, 100) still counts as dark.
-        int light = 0, dark = 0;
-        for (int y = g.y; y < g.y + g.h; ++y)
-            for (int x = g.x; x < g.x + g.w; ++x) {
-                const uint8_t* p = page.at(x, y);
-                if (p[3] > 220 && p[0] > 220 && p[1] > 220 && p[2] > 220) ++light;
-                if (p[3] > 150 && p[0] < 90 && p[1] < 90 && p[2] < 110) ++dark;
-            }
+        const auto isLight = [](const uint8_t* p) { return p[3] > 220 && p[0] > 220 && p[1] > 220 && p[2] > 220; };
+        const auto isDark = [](const uint8_t* p) { return p[3] > 150 && p[0] < 90 && p[1] < 90 && p[2] < 110; };
+        const int light = int(pixelsIn(page, g, isLight).size());
+        const int dark = int(pixelsIn(page, g, isDark).size());
         EXPECT_GT(light, 0) << "no white body in U+" << std::hex << unsigned(c);
         EXPECT_GT(dark, 0) << "no dark edge in U+" << std::hex << unsigned(c);
     }
+}
+
+TEST(BMFontMaker, FillAndOutlineTakeTheColoursOfTheSpec) {
+    bake::BMFontSpec spec;
+    spec.face = "Coloured";
+    spec.font = "NachlieliCLM-Bold.otf";
+    spec.size = 40;
+    spec.chars = U"ל";
+    // The fill runs from the default white to yellow, with a green edge around it.
+    spec.fillBottom = bake::Rgba::hex(0xffff00);
+    spec.outline = bake::Rgba::hex(0x00c000);
+    const auto files = bake::BMFontMaker::make(spec);
+    const ParsedFont f = parse(files.fnt);
+    const bake::RgbaImage page = bake::decodePng(files.png);
+    ASSERT_TRUE(f.chars.count(U'ל'));
+    const auto& g = f.chars.at(U'ל');
+    ASSERT_TRUE(isInside(page, g));
+
+    // White and yellow both have full red and green, so only blue falls on the way down. Blending
+    // with the edge can lower blue by less than 40 here, so a plain white fill fails the check.
+    const auto body = pixelsIn(page, g, [](const uint8_t* p) { return p[3] > 220 && p[0] > 220 && p[1] > 220; });
+    ASSERT_FALSE(body.empty());
+    EXPECT_GT(body.front()[2], body.back()[2] + 50);
+    const auto edge = pixelsIn(page, g, [](const uint8_t* p) { return p[3] > 150 && p[1] > p[0] + 60 && p[1] > p[2] + 60; });
+    EXPECT_FALSE(edge.empty()) << "no green edge";
 }
 
 TEST(BMFontMaker, RefusesAFontThatLacksAGlyph) {
@@ -108,6 +164,9 @@
     spec.size = 20;
     // The font has the alef but not the lion emoji. One missing glyph must fail the whole font, so
     // that a gap is noticed when baking and not as a missing letter on screen.
+    // The alef alone is baked first, which shows that the lion is what causes the failure.
+    spec.chars = U"א";
+    EXPECT_NO_THROW(bake::BMFontMaker::make(spec));
     spec.chars = U"א\U0001F981";
     EXPECT_THROW(bake::BMFontMaker::make(spec), std::runtime_error);
 }
